The tests for wrong command lines and for documents that cannot be run each spell out the same expectations of a refusal: an exit status, an empty standard output and a message that starts with the program name. The two copies have drifted apart, and several of their checks fail without saying which case of the table was being run. The shared expectations should stand in one place, as should the test for whether a file was created. A failure in either table should name its case. No existing check may be lost or loosened.

Both table-driven tests ask the same basic question: does the program refuse properly? The loop over wrongUses runs the program, then checks for status 2, an empty outcome.out and an outcome.err that starts with "orvek-run: ". The loop over files does almost the same with status 1, except that it compares the whole message. The rule for what a refusal looks like is therefore written twice, and a change to it would have to be made twice.

The copies also differ in how much they say on failure. In the first loop, the status check appends named, but the check of outcome.out appends nothing. In the second loop, the checks of status and outcome.out and the two checks for created files all fail without context. Only the comparison of outcome.err shows the path, because the path is part of the expected text. In a loop over a table, a bare "expected 1, got 0" leaves the reader guessing which row caused it.

RunUsage is only an alias of RunFixture at present, so it has no room for helpers of its own. I turn it into a small class derived from RunFixture. TEST_F takes the fixture by the same name, so the suite and test names stay as they are, and Path and the other protected members remain reachable. I prefer this to extending RunFixture, which is shared: the rule about refusals belongs to this suite, and no header has to change for it.

The new static member RunRefused takes the arguments and the expected status, runs the program, makes the three common checks and returns the Outcome. Returning the Outcome matters because the two tests continue differently: one searches outcome.err for named, the other compares the complete message. I considered passing the expected text in as well, but one test wants a substring and the other wants equality. A helper with both modes would be harder to read than the two lines it replaces. The status stays a parameter, because a wrong command line gives 2 and an unusable document gives 1.

Moving checks into a helper has a known cost: GoogleTest then reports the line inside the helper, not the line in the test. SCOPED_TRACE at the top of each loop body makes up for that. It attaches the row's named or reason to every failure raised in that iteration, including those inside RunRefused and those further down the body. That is why the explicit << named on the status check can go without losing information.

Take the row for the document "nan", whose reason is that the velocity of body "Heavy" is not a finite number. If the program wrongly ended with status 0 there, the present status check would report 0 against 1 and nothing about the document. With the trace, the same failure carries the reason text and so points at the row. When the program behaves, with status 1, an empty outcome.out and the fixed message, the checks pass before and after alike.

The document test gains the check of the "orvek-run: " prefix, which it does not state separately today. That cannot make a passing run fail, since the test already requires outcome.err to equal a string that begins with exactly that prefix. The wrong-use test keeps its status, its empty output, its prefix and its search for named. All checks use EXPECT and not ASSERT, so one bad row still does not stop the rows after it, and a helper that returns a value is allowed.

The second repetition is std::filesystem::exists(Path(...)), which appears once after --dump and twice after a refused document. A short Exists member that takes the name within the test's folder covers these three places and keeps them about the file in question. The --dump test otherwise keeps its own checks, because it expects success and has nothing to share with a refusal. No new test is needed: the existing tables already exercise both helpers, and RunRefused with both statuses. What remains worth checking is that a deliberately wrong expectation in either table produces a failure that names its row.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using RunUsage = RunFixture;
+class RunUsage : public RunFixture {
+protected:
+    // Runs the program on something that it must refuse: with this exit status, an empty standard
+    // output and a standard-error message that starts with the program name. What the message says
+    // after that is for the caller to check.
+    [[nodiscard]] static Outcome RunRefused(const std::vector<std::string>& arguments, int status) {
+        Outcome outcome = RunProgram(arguments);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("orvek-run: ")) << outcome.err;
+        return outcome;
+    }
+    // Whether there is a file or folder of this name in the test's folder.
+    [[nodiscard]] bool Exists(const std::string& name) const {
+        return std::filesystem::exists(Path(name));
+    }
+};
 
 // Every wrong use must give status 2, an empty standard output, and one standard-error message
 // that starts with the program name and names the offending piece. The cases under `ORVEK_GUI`
@@ -48,10 +64,8 @@
 #endif
     };
     for (const auto& [arguments, named] : wrongUses) {
-        const Outcome outcome = RunProgram(arguments);
-        EXPECT_EQ(outcome.status, 2) << named;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.starts_with("orvek-run: ")) << outcome.err;
+        SCOPED_TRACE(named);
+        const Outcome outcome = RunRefused(arguments, 2);
         EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
     }
 }
@@ -68,7 +82,7 @@
     const Outcome dump = RunProgram({"--dump", "-o", Path("saved"), document});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, GetRecord(document).ToText());
-    EXPECT_FALSE(std::filesystem::exists(Path("saved")));
+    EXPECT_FALSE(Exists("saved"));
 }
 
 TEST_F(RunUsage, WithoutDocumentItRunsTheTemplate) {
@@ -95,16 +109,15 @@
         {PutDocument("nan", *epoch), "the velocity of body \"Heavy\" is not a finite number"},
     };
     for (const auto& [path, reason] : files) {
+        SCOPED_TRACE(reason);
         // A CSV file and a save are asked for, so the checks below show that a refused document
         // creates neither.
         const Outcome outcome =
-            RunProgram({"--csv", Path("out.csv"), "--save", Path("saved"), path});
-        EXPECT_EQ(outcome.status, 1);
+            RunRefused({"--csv", Path("out.csv"), "--save", Path("saved"), path}, 1);
         // The whole message is fixed: program name, path, reason and one newline.
         EXPECT_EQ(outcome.err, "orvek-run: " + path + ": " + reason + "\n");
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
-        EXPECT_FALSE(std::filesystem::exists(Path("saved")));
+        EXPECT_FALSE(Exists("out.csv"));
+        EXPECT_FALSE(Exists("saved"));
 #ifndef ORVEK_SANITIZED
         // Skipped when `ORVEK_SANITIZED` is defined. Otherwise every refusal, including the
         // document with the inflated length, must keep `peakMemory` under 60 * 1024.
